The tests for the load charts build their room in summer time alone, where the hour tables lag the clock by one. A chart that always shifted by one hour would pass them and still mislabel every hour of a winter month. Cover a room outside summer time for the room chart, the facade chart, a month's entry and the month chart, and check that equal loads by the clock give equal columns in both times. A maximum in the middle of the day should be covered too, as should the month and hour of a month's entry.

The room the chart tests share is `SummerRoom`. Its constructor sets `HourFrom` to 7, `HourTo` to 17 and `SummerTime` to true, and fills the tables at indexes 7 to 17. The chart is expected to show clock hours 8 to 18, so every expectation that involves an hour is written for a shift of exactly one.

That shift is conditional in the program. The hour tables are indexed by solar calculation hour, and the clock is one hour later only when `SummerTime` is set. With the fixture as it stands, a chart builder that added one unconditionally could not be told apart from one that looks at the flag. Outside summer time, that faulty builder would label calculation hour 8 as 9 and put the whole day one column off.

`ChartMonthOf` has the same weakness in the other direction. It is given a clock hour, `RoomMaxHour`, and has to find the table index. The present case sets it to 15 and expects a Qor of 800, which sits at index 14. Code that always subtracted one would satisfy that, yet in January it would read the hour before the maximum.

I want a second room that differs from the first in the time shift and the month, and in nothing a reader of the chart would notice. So I define the loads by clock hour: at clock hour `clock`, Qor is 100 times `clock - 7`, with the other three components constant as before. A small `TableIndex` turns the clock hour into the index, which is `clock - 1` in summer time and `clock` otherwise.

For `SummerRoom` this yields the same numbers as today. Clock 8 goes to index 7 with Qor 100, and clock 18 goes to index 17 with Qor 1100 and a total of 1270. The old formula, 100 times `h - 6`, gives the same 100 and 1100 at those indexes. The tests that already use `SummerRoom` therefore keep their setup and their expected values.

The obvious alternative is to leave `SummerRoom` alone and have each new test clear `SummerTime` on it. That changes the meaning of the data: with tables still filled at 7 to 17, the clock hours become 7 to 17 as well, and each expected number moves. Comparing the two times would then need an offset in the test itself, which is just the kind of arithmetic I am trying to check. A common `ClockRoom` with thin `SummerRoom` and `WinterRoom` types keeps the offset in one place and leaves the existing test bodies readable.

For the room chart in winter time, clock 15 is a good example. The table index is 15 and Qor is 800, so the column with key 15 must show 800 and a total of 970. A builder that always shifts would start the keys at 9 instead of 8 and would fail on the first column. One that kept the keys right but read one index too low would show 700 at clock 15, so the two kinds of mistake give different failures.

The strongest statement is that two rooms with equal loads by the clock give equal charts. I compare key, label, values, total and segments column by column, then the axis and the marked maximum. The title is left out, because it carries the month and the two rooms have different months. I do not assert the January title on its own either, since the month's name comes from elsewhere and has nothing to do with the hour shift.

At present the maximum always falls in the last hour, where a column index of 10 is also simply the last column. Code that marked the final column regardless would pass. I therefore let the fixture place a peak at any clock hour, and it updates the total, `RoomMaxLoad` and `RoomMaxHour` together so that the tables and the maximum fields stay in step. With Qor 2000 at clock 12 the total is 2000 + 50 - 80 + 200 = 2170, the marked column is 12 - 8 = 4, and the text should be "max 2170 W v 12 hod".

The facade chart reads its own tables and its own maximum fields, so it needs its own winter case. There I put 1500 at clock 12 and check the columns on both sides, 400 at clock 11 and 600 at clock 13. If the facade's values slid by one hour against their labels, the neighbours would show it at once. The marked column is again 4, which is not the end of the axis.

For `ChartMonthOf` the winter case mirrors the summer one on purpose: the same clock hour 15 and the same 800, but read from index 15, where a constant shift would yield 700. The present test also never looks at `month` and `hour` of the entry, although both are plain fields of the result. I check them in both cases, with `hour` expected to stay the clock hour 15 and not turn into a table index. The explanation in the summer case should also use the clock formula now, since that is how the fixture fills the table.

A year's chart mixes both times, and a faulty shift would hurt there most quietly because the x axis shows months and not hours. I build a January entry from the winter room at clock 15 and a July entry from the summer room at clock 18, then pass both to `MonthMaxChart`. January must carry Qor 800 and total 970, July 1100 and 1270, and July must be marked. `ChartMonthOf` takes its total from the table at the maximum hour, as the existing summer case with its 970 already implies, so moving only `RoomMaxHour` is enough for January.

In the existing summer chart test I also pin the Qor of the first and the last column, 100 and 1100. Those are the entries at the two ends of the calculation hours, indexes 7 and 17. Beyond the ends the tables hold zero, so an off-by-one read at either end gives a clearly wrong value.

Every value used here is a whole number of watts that `Real6` holds exactly, so comparing the two charts does not run into rounding. I have not traced how the builders find the shift; they probably take it from `SummerTime`, but it could in principle be worked out from the room's month. `WinterRoom` sets month 1 and a false `SummerTime` together, so the fixture is consistent either way. No production code needs to change for these expectations, because they restate what the chart interface already promises about clock hours.

@@ -1,9 +1,9 @@
 /*
  * Checks how hourly and monthly loads become chart data: a rounded value axis, stacked segments,
  * and columns with a marked maximum. The axis and the stacking are tested alone first, and the
- * chart builders are then tested on results that rely on both. Most room charts use one made-up
- * summer room whose tables are indexed by calculation hour while the columns carry clock hours,
- * one higher. The building charts show totals without segments.
+ * chart builders are then tested on results that rely on both. Most room charts use a made-up
+ * room whose tables are indexed by calculation hour while the columns carry clock hours: one
+ * higher in summer time, the same otherwise. The building charts show totals without segments.
  */
 #include "reports/LoadChart.h"
 
@@ -77,31 +77,55 @@
     EXPECT_EQ(column.segments[0].component, ChartComponent::Qok);
 }
 
-// A room in summer time from 8 to 18 clock hours (calculation hours 7 to 17).
-struct SummerRoom {
+// A room from 8 to 18 clock hours: calculation hours 7 to 17 in summer time, else 8 to 18. Its
+// loads go by the clock, so both times must give the same columns.
+struct ClockRoom {
     // The tables are filled by hand and no calculation is run, so the maximum fields have to be
     // kept in step with them.
     Input input;
     CalcState calc;
-    SummerRoom() {
+    ClockRoom(int month, bool summerTime) {
         input.Job.JobName = "Skola";
         input.Room.RoomName = "Ucebna 12";
-        input.Room.Month = 7;
-        calc.HourFrom = 7;
-        calc.HourTo = 17;
-        calc.SummerTime = true;
-        for (std::size_t h = 7; h <= 17; ++h) {
-            calc.RoomQor[h] = 100.0 * static_cast<double>(h - 6); // 100 .. 1100
+        input.Room.Month = month;
+        calc.HourFrom = summerTime ? 7 : 8;
+        calc.HourTo = summerTime ? 17 : 18;
+        calc.SummerTime = summerTime;
+        for (int clock = 8; clock <= 18; ++clock) {
+            const std::size_t h = TableIndex(clock);
+            calc.RoomQor[h] = 100.0 * (clock - 7); // 100 .. 1100
             calc.RoomQok[h] = 50.0;
             calc.RoomQsk[h] = -80.0;
             calc.RoomQvnitr[h] = 200.0;
             calc.RoomQcelk[h] = calc.RoomQor[h] + 50.0 - 80.0 + 200.0;
         }
         // The last hour is the highest: 1100 + 50 - 80 + 200 = 1270. The table is indexed by
-        // calculation hour 17, but the maximum is stored as clock hour 18.
-        calc.RoomMaxLoad = calc.RoomQcelk[17];
+        // calculation hour, 17 in summer time, but the maximum is stored as clock hour 18.
+        calc.RoomMaxLoad = calc.RoomQcelk[TableIndex(18)];
         calc.RoomMaxHour = 18;
     }
+
+    // The calculation hour of a clock hour.
+    std::size_t TableIndex(int clock) const {
+        return static_cast<std::size_t>(calc.SummerTime ? clock - 1 : clock);
+    }
+
+    // Makes one clock hour the room's maximum; qor has to be above the 1100 of the last hour.
+    void SetPeak(int clock, double qor) {
+        const std::size_t h = TableIndex(clock);
+        calc.RoomQor[h] = qor;
+        calc.RoomQcelk[h] = qor + 50.0 - 80.0 + 200.0;
+        calc.RoomMaxLoad = calc.RoomQcelk[h];
+        calc.RoomMaxHour = static_cast<std::uint8_t>(clock);
+    }
+};
+
+struct SummerRoom : ClockRoom {
+    SummerRoom() : ClockRoom(7, true) {}
+};
+
+struct WinterRoom : ClockRoom {
+    WinterRoom() : ClockRoom(1, false) {}
 };
 
 TEST(RoomHourChart, ColumnsAreClockHoursWithTheRoomTables) {
@@ -111,6 +135,9 @@
     EXPECT_EQ(chart.columns.front().key, 8);
     EXPECT_EQ(chart.columns.front().label, "8");
     EXPECT_EQ(chart.columns.back().key, 18);
+    // The ends of the calculation hours, indexes 7 and 17.
+    EXPECT_DOUBLE_EQ(chart.columns.front().values[0], 100.0);
+    EXPECT_DOUBLE_EQ(chart.columns.back().values[0], 1100.0);
     // Clock 15 is calculation hour 14: Qor 800.
     const ChartColumn& at15 = chart.columns[7];
     EXPECT_EQ(at15.key, 15);
@@ -138,6 +165,59 @@
     EXPECT_TRUE(chart.legend[4].line);
 }
 
+TEST(RoomHourChart, WinterColumnsAreTheCalculationHours) {
+    WinterRoom room;
+    const LoadChart chart = RoomHourChart(room.input, room.calc);
+    ASSERT_EQ(chart.columns.size(), 11u);
+    EXPECT_EQ(chart.columns.front().key, 8);
+    EXPECT_EQ(chart.columns.front().label, "8");
+    EXPECT_DOUBLE_EQ(chart.columns.front().values[0], 100.0);
+    EXPECT_EQ(chart.columns.back().key, 18);
+    EXPECT_DOUBLE_EQ(chart.columns.back().values[0], 1100.0);
+    // Clock 15 is index 15 here; index 14 would give 700.
+    EXPECT_EQ(chart.columns[7].key, 15);
+    EXPECT_DOUBLE_EQ(chart.columns[7].values[0], 800.0);
+    EXPECT_DOUBLE_EQ(chart.columns[7].total, 970.0);
+    EXPECT_EQ(chart.maxColumn, 10);
+    EXPECT_EQ(chart.maxText, "max 1270 W v 18 hod");
+}
+
+TEST(RoomHourChart, SameLoadsByTheClockGiveTheSameColumns) {
+    SummerRoom summerRoom;
+    WinterRoom winterRoom;
+    // A peak within the day, so that the marked column is not simply the last one.
+    summerRoom.SetPeak(12, 2000.0);
+    winterRoom.SetPeak(12, 2000.0);
+    const LoadChart summer = RoomHourChart(summerRoom.input, summerRoom.calc);
+    const LoadChart winter = RoomHourChart(winterRoom.input, winterRoom.calc);
+    // 2000 + 50 - 80 + 200 = 2170 at clock 12, the fifth column from clock 8.
+    EXPECT_EQ(summer.maxColumn, 4);
+    EXPECT_DOUBLE_EQ(summer.maxValue, 2170.0);
+    EXPECT_EQ(summer.maxText, "max 2170 W v 12 hod");
+
+    ASSERT_EQ(winter.columns.size(), summer.columns.size());
+    for (std::size_t i = 0; i < summer.columns.size(); ++i) {
+        const ChartColumn& s = summer.columns[i];
+        const ChartColumn& w = winter.columns[i];
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(w.key, s.key);
+        EXPECT_EQ(w.label, s.label);
+        EXPECT_EQ(w.values, s.values);
+        EXPECT_DOUBLE_EQ(w.total, s.total);
+        ASSERT_EQ(w.segments.size(), s.segments.size());
+        for (std::size_t k = 0; k < s.segments.size(); ++k) {
+            EXPECT_EQ(w.segments[k].component, s.segments[k].component);
+            EXPECT_DOUBLE_EQ(w.segments[k].from, s.segments[k].from);
+            EXPECT_DOUBLE_EQ(w.segments[k].to, s.segments[k].to);
+        }
+    }
+    // The titles differ by the month and are not compared.
+    EXPECT_EQ(winter.y.ticks, summer.y.ticks);
+    EXPECT_EQ(winter.maxColumn, summer.maxColumn);
+    EXPECT_DOUBLE_EQ(winter.maxValue, summer.maxValue);
+    EXPECT_EQ(winter.maxText, summer.maxText);
+}
+
 TEST(FacadeHourChart, HasNoInternalLoadsAndNamesTheFacade) {
     SummerRoom room;
     room.input.Facade.FacadeName = "Zapad";
@@ -155,6 +235,25 @@
     EXPECT_EQ(chart.maxColumn, 10);
 }
 
+TEST(FacadeHourChart, WinterPeakWithinTheDayIsMarkedAtItsHour) {
+    WinterRoom room;
+    room.SetPeak(12, 1500.0);
+    room.calc.FacadeQor = room.calc.RoomQor;
+    room.calc.FacadeQcelk = room.calc.RoomQor;
+    room.calc.FacadeMaxLoad = 1500.0;
+    room.calc.FacadeMaxHour = 12;
+    const LoadChart chart = FacadeHourChart(room.input, room.calc);
+    ASSERT_EQ(chart.columns.size(), 11u);
+    EXPECT_EQ(chart.columns.front().key, 8);
+    EXPECT_EQ(chart.maxColumn, 4);
+    EXPECT_DOUBLE_EQ(chart.maxValue, 1500.0);
+    // The neighbours, clock 11 and 13, show that the values did not slide against the keys.
+    EXPECT_DOUBLE_EQ(chart.columns[3].values[0], 400.0);
+    EXPECT_EQ(chart.columns[4].key, 12);
+    EXPECT_DOUBLE_EQ(chart.columns[4].values[0], 1500.0);
+    EXPECT_DOUBLE_EQ(chart.columns[5].values[0], 600.0);
+}
+
 TEST(MonthMaxChart, OneColumnPerMonthMaximumMarked) {
     SummerRoom room;
     std::vector<ChartMonth> months;
@@ -177,14 +276,44 @@
     EXPECT_DOUBLE_EQ(chart.y.max, 5000.0);
 }
 
+TEST(MonthMaxChart, WinterAndSummerMonthsInOneChart) {
+    WinterRoom winter;
+    SummerRoom summer;
+    winter.calc.RoomMaxHour = 15; // index 15; the summer room's clock 18 is index 17
+    const std::vector<ChartMonth> months = {ChartMonthOf(1, winter.calc),
+                                            ChartMonthOf(7, summer.calc)};
+    const LoadChart chart = MonthMaxChart(summer.input, months);
+    ASSERT_EQ(chart.columns.size(), 2u);
+    EXPECT_EQ(chart.columns[0].key, 1);
+    EXPECT_DOUBLE_EQ(chart.columns[0].values[0], 800.0);
+    EXPECT_DOUBLE_EQ(chart.columns[0].total, 970.0);
+    EXPECT_EQ(chart.columns[1].key, 7);
+    EXPECT_DOUBLE_EQ(chart.columns[1].values[0], 1100.0);
+    EXPECT_DOUBLE_EQ(chart.columns[1].total, 1270.0);
+    EXPECT_EQ(chart.maxColumn, 1);
+}
+
 TEST(ChartMonthOf, TakesTheComponentsAtTheMaximumClockHour) {
     SummerRoom room;
-    // Clock 15 in summer time reads index 14, where Qor is 100 * (14 - 6) = 800; reading index 15
+    // Clock 15 in summer time reads index 14, where Qor is 100 * (15 - 7) = 800; reading index 15
     // would give 900.
     room.calc.RoomMaxHour = 15; // calculation hour 14
     const ChartMonth m = ChartMonthOf(7, room.calc);
+    EXPECT_EQ(m.month, 7);
+    EXPECT_EQ(m.hour, 15); // the clock hour, not the index
     EXPECT_DOUBLE_EQ(m.values[0], 800.0);
     EXPECT_DOUBLE_EQ(m.values[2], -80.0);
+    EXPECT_DOUBLE_EQ(m.total, 970.0);
+}
+
+TEST(ChartMonthOf, WinterClockHourIsTheTableIndex) {
+    WinterRoom room;
+    // Clock 15 reads index 15 here; taking the hour off as in summer time would give 700.
+    room.calc.RoomMaxHour = 15;
+    const ChartMonth m = ChartMonthOf(1, room.calc);
+    EXPECT_EQ(m.month, 1);
+    EXPECT_EQ(m.hour, 15);
+    EXPECT_DOUBLE_EQ(m.values[0], 800.0);
     EXPECT_DOUBLE_EQ(m.total, 970.0);
 }
 
